LookAtCamera::GO, LookAtPlayerY and RainbowColorLerp::CurrentColor say some things more than once. Showing and hiding the turned object are two separate checks of the same flag. LookAtPlayerY::Update writes its turning step once for following the player and again for going back to the starting rotation. The turning factor is capped and the colour is made opaque by hand, although the math and colour helpers already guarantee both. LookAtPlayerY::Start also nests its lookup deeper than needed. Please simplify these spots so that a later tweak has one place to go. Visibility, rotations and colours must stay exactly as they are.

In LookAtCamera::GO, the visibility part first works out near and then handles it in two branches. When near is false it hides the object if activeSelf() is true and returns; when near is true it shows the object if activeSelf() is false. Both branches bring the active flag in line with near, but the reader has to compare two mirrored conditions to see that. LookAtPlayerY::Update has the same shape: both the following case and the returning case end in SetRotation of a Slerp from the current rotation with the same t, and only the goal differs.

For GO, I compare activeSelf() with near once, call SetActive(near) when they differ, and then return if near is false. With visibilityRadius at 10 and a player 12 metres away, near is false. The present lines hide an active object and return, and the new lines find true != false, call SetActive(false) and return as well. At 8 metres with a hidden object, both versions call SetActive(true) and go on to the yaw. I keep the comparison instead of calling SetActive on every check, because GO is a repeating call and I would rather not rely on SetActive being free when nothing changes.

For LookAtPlayerY::Update, I start with a goal equal to startRotation and replace it with LookRotation of the flattened offset when the player is within returnDistance. One SetRotation at the end then serves both cases. The distance still has to include height, so I keep the full offset in toPlayer and build flat from its x and z only inside the branch. This also means that a variable called flat no longer holds a height for part of its life.

The case that needs care is a player almost straight above or below. Today, when the squared horizontal length is not above 0.001, no rotation is set at all. If the new code merely skipped assigning the goal there, the object would start turning back to startRotation, which would be a visible change. So that case returns early. An offset of (0.02, 1.5, 0.02) has a squared horizontal length of 0.0008, and the rotation is kept both before and after.

The std::min around the turning factor can go, because Slerp is documented to clamp t to [0, 1]. At rotationSpeed 5, a 0.02 s frame gives 0.1 either way. A 0.5 s frame gives 2.5, which std::min reduces to 1 today and which Slerp itself reduces to 1 afterwards, so the object lands on its goal in both versions. The comment about long frames stays useful, but it has to name Slerp as the place where the cap happens. I considered a small helper for the turning step, but with a single call left it would only add indirection.

In RainbowColorLerp::CurrentColor, the alpha is set to 1 after HSVToRGB, which already returns an opaque colour, so the function can return that result directly. It is tempting to replace the hue formula with PingPong from the math header as well, but I leave it alone. For a negative colorTime, which a negative speed produces, fmod keeps the sign: at -0.25 the formula gives hue -0.25, which wraps to 0.75. A mirroring PingPong would probably give 0.25, and that is a different colour.

LookAtPlayerY::Start puts the player lookup inside a check for an unset target. An early return when target is already set removes one level of nesting. The order matters here: startRotation is recorded before the check, so an object with a preset target still remembers where to turn back to. The manager and its player are still tested before the transform is taken.

No public member or signature changes, so callers compile as before, and CurrentColor still returns the same value to the test that reads it. Tests for this behaviour should pin down an object hidden beyond the radius and shown again on return, a player overhead leaving the rotation untouched, and a long frame ending exactly on the goal. A player beyond returnDistance should also bring the object back toward startRotation, including when target was set beforehand.

@@ -30,11 +30,9 @@
     if (isCanVisibilityRadius) {
         const GameObject* player = manager->player.Get();
         const bool near = player && Distance(player->transform().position(), turned->position()) <= visibilityRadius;
-        if (!near) {
-            if (turned->gameObject().activeSelf()) turned->gameObject().SetActive(false);
-            return;
-        }
-        if (!turned->gameObject().activeSelf()) turned->gameObject().SetActive(true);
+        GameObject& shown = turned->gameObject();
+        if (shown.activeSelf() != near) shown.SetActive(near);
+        if (!near) return;
     }
     const Vec3 toCamera = manager->playerCamera->transform().position() - turned->position();
     // With x first and z second, the angle is measured from +z: a camera at offset (0, 0, 5) gives
@@ -45,29 +43,27 @@
 
 void LookAtPlayerY::Start() {
     startRotation = transform().rotation();
-    if (!target) {
-        if (GameManager* manager = GameManager::Instance.Get(); manager && manager->player) {
-            target = &manager->player->transform();
-        }
-    }
+    if (target) return;
+    GameManager* manager = GameManager::Instance.Get();
+    if (manager && manager->player) target = &manager->player->transform();
 }
 
 void LookAtPlayerY::Update() {
     const Transform* player = target.Get();
     if (!player) return;
-    // Capped at 1 so a long frame lands on the goal instead of passing it: at speed 5, a 0.02 s
-    // frame turns a tenth of the remaining angle.
-    const float t = std::min(1.0f, Time::deltaTime() * rotationSpeed);
-    Vec3 flat = Vec3(player->position() - transform().position());
+    const Vec3 toPlayer = player->position() - transform().position();
+    Quat goal = startRotation;
     // Height still counts in this distance; y is dropped only afterwards, for the direction.
-    if (flat.Magnitude() <= returnDistance) {
-        flat.y = 0.0f;
+    if (toPlayer.Magnitude() <= returnDistance) {
+        const Vec3 flat(toPlayer.x, 0.0f, toPlayer.z);
         // A player almost straight above or below leaves no horizontal direction to look along, so
         // the rotation is kept.
-        if (flat.SqrMagnitude() > 0.001f) transform().SetRotation(Slerp(transform().rotation(), LookRotation(flat), t));
-    } else {
-        transform().SetRotation(Slerp(transform().rotation(), startRotation, t));
+        if (flat.SqrMagnitude() <= 0.001f) return;
+        goal = LookRotation(flat);
     }
+    // Slerp clamps its factor to 1, so a long frame lands on the goal instead of passing it: at
+    // speed 5, a 0.02 s frame turns a tenth of the remaining angle.
+    transform().SetRotation(Slerp(transform().rotation(), goal, Time::deltaTime() * rotationSpeed));
 }
 
 void Rotate::Update() { transform().Rotate(vector * (rotationSpeed * Time::deltaTime())); }
@@ -76,9 +72,7 @@
     // A triangle wave with period 2: colorTime 0.5 gives hue 0.5, 1 gives 1, and 1.5 gives 0.5
     // again.
     const float hue = 1.0f - std::abs(std::fmod(colorTime, 2.0f) - 1.0f);
-    Color c = Color::HSVToRGB(hue, 1.0f, 1.0f);
-    c.a = 1.0f;
-    return c;
+    return Color::HSVToRGB(hue, 1.0f, 1.0f);
 }
 
 void RainbowColorLerp::Update() {
